RunsPublishWhatThePageLists makes five upload runs in one test body, and its failure output is hard to use. When an upload itself fails to start or does not end, the message points at shared fixture code and does not say which of the five runs it was. When the target files or the list lines differ, the message shows the two values but not what the uploader did. A failure should name the run it happened in, and a failed files or list check should include that run's upload log. What the test checks must stay the same.

RunsPublishWhatThePageLists calls run.Upload() five times on the same UploadRun and compares run.TargetFiles(), and mostly also run.ListLines(), after each call. Each run starts from what the previous one left on the target, so the sequence belongs in one test. The weakness is in the text that a failure prints, not in what is checked.

There are two kinds of failure here. The first comes from inside run.Upload(): the fixture asserts that StartUpload() succeeds and expects the run to end within a limit of two minutes. Those assertions stand in the fixture, so googletest reports the fixture's file and line. That location is identical for all five calls, and the test name adds only the upload mode.

The second kind is a failed EXPECT_EQ in the test body. Its line number does identify the run, but the message holds only the two maps or the two vectors of strings. The uploader keeps a log in which each step is completed with "OK" or with "failed" and the target's reason, and the fixture switches that logging on. The test has this explanation at hand through run.Uploader().GetLogText() and does not print it.

For the first kind I want a small local lambda, upload, that takes a name, opens a SCOPED_TRACE with it and calls run.Upload(). The trace ends when the lambda returns, so a failure carries the name of exactly one run. Putting SCOPED_TRACE straight into the test body would be worse: each trace would live until the end of the body, and a failure in the last run would list all five names. A block of braces around each run would avoid that, but expected is declared in the third run and still used in the fourth and fifth, so the blocks would force the code to be rearranged. Splitting the test into five would mean repeating the earlier runs as setup.

For the second kind, each files and list check streams the result of another lambda, runLog. The log cannot go into the trace, because the trace text is fixed when SCOPED_TRACE is reached, which is before the run has logged anything. A streamed message is built only when the check fails, and by then the run is over. StartUpload() empties the log when it starts a run, so the text belongs to the run just made and not to all runs so far. Both lambdas stay local because they serve this sequence and capture run, like the neighbouring helper lambdas.

Take a third run that does not end within the limit. Today the message shows the fixture's expectation and its line, exactly as it would for the first or the fifth run. With the named call the same message also carries a trace reading "own names". Now take a fourth run in which deleting file(1) fails. Today the files check prints two maps, and the reader has to notice that one has an extra entry. Afterwards the same two maps are followed by "log of the run:" and the logged steps, where the delete step should end with "failed" and its reason.

Passing runs behave as before. The five uploads happen in the same order with the same settings, every expected value stays, and the check that m_released holds five kUploadUser entries still counts the same five runs. The fixture's assertions run on the thread that calls run.Upload(), which matters because googletest keeps traces per thread. If StartUpload() ever returned FALSE, its assertion would only leave the fixture's function, so the checks after it would still execute and print whatever log the uploader holds, while the trace had already named the run that did not start.

No new test case is needed, since this concerns only the wording of failures. The names should say what distinguishes each run, so the last two differ in whether old files are deleted or kept. To see the output, it is enough to falsify one expected value locally and look at the message.

@@ -41,34 +41,46 @@
     };
     auto file = [&](int picture) { return pictures[picture]; };
     auto bytes = [](int picture) { return "picture " + std::to_string(picture); };
+    // A failure inside a run points into the fixture's code, at the same line for every run of
+    // this test: the name says which run it was.
+    auto upload = [&](const char* name) {
+        SCOPED_TRACE(name);
+        run.Upload();
+    };
+    // The steps of the last run, for the message of a check that fails after it.
+    auto runLog = [&] { return "log of the run:\n" + run.Uploader().GetLogText(); };
 
     // Static names: each picture is put under its file name and moved to its numbered name.
-    run.Upload();
+    upload("static names");
     EXPECT_EQ(run.TargetFiles(),
               (Files{{"qlm_ts.jpg", bytes(2)},
                      {"qlm_ts1.jpg", bytes(1)},
                      {"qlm_ts2.jpg", bytes(0)},
-                     {"cam.htm", Page({"qlm_ts2.jpg", "qlm_ts1.jpg", "qlm_ts.jpg"})}}));
+                     {"cam.htm", Page({"qlm_ts2.jpg", "qlm_ts1.jpg", "qlm_ts.jpg"})}}))
+        << runLog();
     EXPECT_EQ(run.ListLines(),
               (std::vector<std::string>{run.ListTarget(), line(0, "qlm_ts2.jpg"),
-                                        line(1, "qlm_ts1.jpg"), line(2, "qlm_ts.jpg")}));
+                                        line(1, "qlm_ts1.jpg"), line(2, "qlm_ts.jpg")}))
+        << runLog();
 
     // A new picture moves the others one name up, the oldest first; the one that left the page
     // is no longer listed.
     pictures.push_back(run.AddTimerPicture(3));
-    run.Upload();
+    upload("static names, a new picture");
     EXPECT_EQ(run.TargetFiles(),
               (Files{{"qlm_ts.jpg", bytes(3)},
                      {"qlm_ts1.jpg", bytes(2)},
                      {"qlm_ts2.jpg", bytes(1)},
-                     {"cam.htm", Page({"qlm_ts2.jpg", "qlm_ts1.jpg", "qlm_ts.jpg"})}}));
+                     {"cam.htm", Page({"qlm_ts2.jpg", "qlm_ts1.jpg", "qlm_ts.jpg"})}}))
+        << runLog();
     EXPECT_EQ(run.ListLines(),
               (std::vector<std::string>{run.ListTarget(), line(1, "qlm_ts2.jpg"),
-                                        line(2, "qlm_ts1.jpg"), line(3, "qlm_ts.jpg")}));
+                                        line(2, "qlm_ts1.jpg"), line(3, "qlm_ts.jpg")}))
+        << runLog();
 
     // Without static names the pictures are put again under their own names.
     staticNames(FALSE, TRUE);
-    run.Upload();
+    upload("own names");
     Files expected = {{"qlm_ts.jpg", bytes(3)},
                       {"qlm_ts1.jpg", bytes(2)},
                       {"qlm_ts2.jpg", bytes(1)},
@@ -76,27 +88,29 @@
                       {file(2), bytes(2)},
                       {file(3), bytes(3)},
                       {"cam.htm", Page({file(1), file(2), file(3)})}};
-    EXPECT_EQ(run.TargetFiles(), expected);
+    EXPECT_EQ(run.TargetFiles(), expected) << runLog();
     EXPECT_EQ(run.ListLines(), (std::vector<std::string>{run.ListTarget(), line(1, file(1)),
-                                                         line(2, file(2)), line(3, file(3))}));
+                                                         line(2, file(2)), line(3, file(3))}))
+        << runLog();
 
     // A picture that left the page is deleted from the target...
     pictures.push_back(run.AddTimerPicture(4));
-    run.Upload();
+    upload("own names, old files deleted");
     expected.erase(file(1));
     expected[file(4)] = bytes(4);
     expected["cam.htm"] = Page({file(2), file(3), file(4)});
-    EXPECT_EQ(run.TargetFiles(), expected);
+    EXPECT_EQ(run.TargetFiles(), expected) << runLog();
 
     // ...unless old files are kept.
     staticNames(FALSE, FALSE);
     pictures.push_back(run.AddTimerPicture(5));
-    run.Upload();
+    upload("own names, old files kept");
     expected[file(5)] = bytes(5);
     expected["cam.htm"] = Page({file(3), file(4), file(5)});
-    EXPECT_EQ(run.TargetFiles(), expected);
+    EXPECT_EQ(run.TargetFiles(), expected) << runLog();
     EXPECT_EQ(run.ListLines(), (std::vector<std::string>{run.ListTarget(), line(3, file(3)),
-                                                         line(4, file(4)), line(5, file(5))}));
+                                                         line(4, file(4)), line(5, file(5))}))
+        << runLog();
     EXPECT_EQ(run.m_released, std::vector<DWORD>(5, CActionHandler::kUploadUser));
 }
 
